The number scan tests leave several promised behaviours open. The 32-bit limits are only approached with numbers far beyond them, the unsigned scan has no table of texts like the signed one, and a plain infinity is accepted with either sign. Exponents are barely covered, and no test ends the scan range in the middle of a number. Please pin down these cases, including which conversion applies to each output type, so that a scanner change that breaks a header value or a column is caught here. The scanner itself must stay as it is.

The scan functions share a small contract: on success the output holds the number, the cursor points past it and the result is true, while a text without a number leaves output and cursor unchanged. Header entries and columns depend on this contract, so a gap in the tests probably becomes a wrong value in a reader and not a clear failure. I go through the places where the present checks could pass although the contract is broken.

The signed table is the first such place. Its only overflow rows are 99999999999 and -99999999999, which lie far outside the int32 range. A clamp that is off by one at the limit would still turn both into INT32_MAX and INT32_MIN. I want rows directly at the limits: 2147483646 and 2147483647 are kept, 2147483648 is clamped to INT32_MAX, and the negative side gets -2147483647, -2147483648 and -2147483649.

The conversion is the one of "%d", which is decimal only, and the same table is the right place to say so. With "010", a scan that guesses the base from a leading zero would give 8, while the decimal conversion gives 10 and uses 3 characters. With "0x10", the decimal scan reads the 0, uses 1 character and leaves the cursor at the x. Both rows follow from the declared conversion and need no new machinery.

The unsigned scan has a test that chains over " -1 9", but it has no table of texts. The declaration says that it behaves as scanInt32 apart from the minus sign, so blanks, a plus sign, trailing text and failures deserve the same treatment. I add a case struct with the same four fields and a loop with the same three checks. One shared template for both tables would be shorter, but the signed table would then have to be rewritten for no gain in coverage.

The values in the unsigned table are chosen to separate it from the signed scan. 2147483648 must come back as it is, where scanInt32 would clamp it, and 4294967295 is the largest value that fits. For the minus sign, "-2" gives 4294967294, and "-4294967295" gives 1, because negation is modulo 2^32. The second value shows that the wrap applies to the whole range and not just to small numbers.

I leave numbers above 4294967295 out of the unsigned table. The declaration probably means them to be clamped as in the signed scan, but its wording speaks of the int32 range, and the C conversion combines overflow and a minus sign in a way that I do not want to fix by guesswork. A test should state what is promised, so this stays a question for whoever next changes the declaration.

The float table ends with failing texts such as "x", "+" and "-+1". It lacks a lone point, which is an easy mistake for a scanner that accepts ".5", because the point must not count as a number without a digit next to it. I add ".", "-." and "e5" as failures. On the successful side I add "-.5", signed exponents, and "1.2.3", where the second point ends the number after 3 characters.

An exponent with a sign but no digits needs its own rows. For "1e+" the longest valid prefix is the 1, so the scan must step back over two characters and not just one. A scanner that steps back only over the sign would report 2 characters used instead of 1. "2e-x" repeats this with a following letter, so that the end of the text is not the only thing that stops the scan.

The check for special values has a real weakness. After scanning inf it only asks std::isinf(value), and that is also true for negative infinity. If the scan wrongly returned -infinity for inf, the present line would pass. Comparing with std::numeric_limits<float>::infinity() accepts positive infinity alone, so it is strictly sharper. I also put -inf into the shared text, so the negative form is checked as well, and the comment must then speak of six scans.

The end pointer is the gap that matters most to me. Each scan takes one, but a test that always passes the true end of a string cannot tell whether the scan respects it, since the string's terminating zero would stop it anyway. The new cases put the end inside the text, with further digits behind it. For "12345" with a length of 2, the signed scan must give 12 and use 2 characters. A scan that ignored the end would give 12345.

For floats the bound interacts with the grammar. "1.25" with a length of 3 must give 1.2, and "1e5" with a length of 2 must give 1 with one character used, because the digit of the exponent lies outside the range. "inf" with a length of 2 is no number at all. There are also cases where only blanks or only a sign lie inside the range. These must fail and leave both the output, preset to 5, and the cursor alone.

I write these cases through a small template that calls scanNumber, because the overloads are what header entries of any number type use. One text then shows that the output type picks the conversion. "-1.5" gives -1 with 2 characters for int32_t, 4294967295 with 2 characters for uint32_t, and -1.5 with 4 characters for float. If an overload forwarded to the wrong scan, at least one of these would differ. The float comparison can be exact, since the scan has to round as the full conversion does.

The bit-for-bit comparison with std::from_chars is, by its name, about decimals, so numbers with an exponent need their own comparison. I could add exponents to the random numbers there, but extra draws would change the sequence that its fixed seed produces. A separate test with a fixed set of mantissas and exponents from 0 to 30 keeps that sequence intact. Each exponent is written as e, E+ and e-, which covers both letters and every sign form.

The mantissas have to stay within the range of a normal float, because std::from_chars leaves its output unchanged when the result is out of range, and the reference would then be meaningless. The largest, 999999.99999999999, reaches about 1e36 with exponent 30, and the smallest nonzero one, 0.000123, reaches about 1.23e-34 with exponent -30. Both fit. I also assert that the reference succeeds and uses the whole text, so that a badly chosen text shows up as a fault in the test and not as one in the scan. The bytes are compared so that -0.0 keeps its sign.

@@ -43,6 +43,16 @@
       {"12abc", true, 12, 2},
       {"99999999999", true, INT32_MAX, 11},
       {"-99999999999", true, INT32_MIN, 12},
+      // The limits themselves and their neighbours on both sides.
+      {"2147483646", true, 2147483646, 10},
+      {"2147483647", true, INT32_MAX, 10},
+      {"2147483648", true, INT32_MAX, 10},
+      {"-2147483647", true, -2147483647, 11},
+      {"-2147483648", true, INT32_MIN, 11},
+      {"-2147483649", true, INT32_MIN, 11},
+      // Always decimal: a leading 0 does not mean octal, and "0x10" is a 0 followed by text.
+      {"010", true, 10, 3},
+      {"0x10", true, 0, 1},
       {"", false, 5, 0},
       {"   ", false, 5, 0},
       {"abc", false, 5, 0},
@@ -54,6 +64,43 @@
     const char* cursor = text.data();
     int32_t value = 5;
     EXPECT_EQ(scanInt32(cursor, text.data() + text.size(), value), c.found) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(static_cast<size_t>(cursor - text.data()), c.used) << c.text;
+  }
+}
+
+// The fields mean the same as in IntCase.
+struct UIntCase {
+  const char* text;
+  bool found;
+  uint32_t value;
+  size_t used;
+};
+
+TEST(EbsdTextTest, ScanUInt32FollowsTheDecimalConversion) {
+  // 2147483648 is the first number the signed scan would clamp. The minus sign wraps over the whole
+  // range, so -4294967295 becomes 1.
+  const UIntCase cases[] = {
+      {"17", true, 17u, 2},
+      {"  +42 rest", true, 42u, 5},
+      {"\t7,5", true, 7u, 2},
+      {"010", true, 10u, 3},
+      {"0x10", true, 0u, 1},
+      {"2147483648", true, 2147483648u, 10},
+      {"4294967295", true, 4294967295u, 10},
+      {"-2", true, 4294967294u, 2},
+      {"-4294967295", true, 1u, 11},
+      {"", false, 5u, 0},
+      {"   ", false, 5u, 0},
+      {"abc", false, 5u, 0},
+      {"+-3", false, 5u, 0},
+      {"-", false, 5u, 0},
+  };
+  for (const UIntCase& c : cases) {
+    const std::string text(c.text);
+    const char* cursor = text.data();
+    uint32_t value = 5;
+    EXPECT_EQ(scanUInt32(cursor, text.data() + text.size(), value), c.found) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(static_cast<size_t>(cursor - text.data()), c.used) << c.text;
   }
@@ -106,6 +153,17 @@
       {"x", false, unchanged, 0},
       {"+", false, unchanged, 0},
       {"-+1", false, unchanged, 0},
+      // A signed exponent counts only with digits; without them its sign is given back as well.
+      {"1.5e+2", true, 150.0f, 6},
+      {"2.5e-1", true, 0.25f, 6},
+      {"1e+", true, 1.0f, 1},
+      {"2e-x", true, 2.0f, 1},
+      // A point needs a digit next to it, and a second point ends the number.
+      {"-.5", true, -0.5f, 3},
+      {"1.2.3", true, 1.2f, 3},
+      {".", false, unchanged, 0},
+      {"-.", false, unchanged, 0},
+      {"e5", false, unchanged, 0},
   };
   for (const FloatCase& c : cases) {
     const std::string text(c.text);
@@ -118,9 +176,9 @@
 }
 
 // Values out of range still count as found: too large gives infinity with the sign kept, too small
-// gives 0. The five scans share one cursor, which must end exactly at the end of the text.
+// gives 0. The six scans share one cursor, which must end exactly at the end of the text.
 TEST(EbsdTextTest, ScanFloatOutOfRangeAndSpecialValues) {
-  const std::string text = "1e60 -1e60 1e-60 inf -nan";
+  const std::string text = "1e60 -1e60 1e-60 inf -inf -nan";
   const char* cursor = text.data();
   const char* end = text.data() + text.size();
   float value = 0.0f;
@@ -131,10 +189,50 @@
   ASSERT_TRUE(scanFloat(cursor, end, value));
   EXPECT_EQ(value, 0.0f);
   ASSERT_TRUE(scanFloat(cursor, end, value));
-  EXPECT_TRUE(std::isinf(value));
+  EXPECT_EQ(value, std::numeric_limits<float>::infinity());
+  ASSERT_TRUE(scanFloat(cursor, end, value));
+  EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
   ASSERT_TRUE(scanFloat(cursor, end, value));
   EXPECT_TRUE(std::isnan(value));
   EXPECT_EQ(cursor, end);
+}
+
+// Scans only the first length characters of text, through the overload for the type Number. As in
+// the tables above, the output starts as 5 and a failed scan must leave it so.
+template <typename Number>
+void expectScan(const std::string& text, size_t length, bool found, Number value, size_t used) {
+  const char* cursor = text.data();
+  Number scanned = 5;
+  EXPECT_EQ(scanNumber(cursor, text.data() + length, scanned), found) << text << " to " << length;
+  EXPECT_EQ(scanned, value) << text << " to " << length;
+  EXPECT_EQ(static_cast<size_t>(cursor - text.data()), used) << text << " to " << length;
+}
+
+TEST(EbsdTextTest, ScansStopAtTheEndPointerInsideANumber) {
+  // The characters behind the end would continue or complete the number, so a scan that looks at
+  // them gives another value or another count.
+  expectScan<int32_t>("12345", 2, true, 12, 2);
+  expectScan<int32_t>("17", 0, false, 5, 0);
+  expectScan<int32_t>("-7", 1, false, 5, 0);
+  expectScan<int32_t>("  9", 2, false, 5, 0);
+
+  expectScan<uint32_t>("4294967295", 4, true, 4294u, 4);
+  expectScan<uint32_t>("-7", 1, false, 5u, 0);
+  expectScan<uint32_t>("  9", 2, false, 5u, 0);
+
+  expectScan<float>("1.25", 3, true, 1.2f, 3);
+  expectScan<float>("1.25", 1, true, 1.0f, 1);
+  // The exponent's digit lies outside, so the "e" does not belong to the number either.
+  expectScan<float>("1e5", 2, true, 1.0f, 1);
+  expectScan<float>("-1.5", 1, false, 5.0f, 0);
+  expectScan<float>("inf", 2, false, 5.0f, 0);
+}
+
+TEST(EbsdTextTest, ScanNumberFollowsTheTypeOfTheOutput) {
+  // One text, three conversions: the whole-number scans stop at the point.
+  expectScan<int32_t>("-1.5", 4, true, -1, 2);
+  expectScan<uint32_t>("-1.5", 4, true, 4294967295u, 2);
+  expectScan<float>("-1.5", 4, true, -1.5f, 4);
 }
 
 TEST(EbsdTextTest, ReadTextLineStripsOneCarriageReturnAndKeepsALastLineWithoutLineEnd) {
@@ -202,6 +300,31 @@
 }  // namespace
 
 namespace {
+
+// Numbers with an exponent must agree with the full conversion bit for bit as well.
+TEST(EbsdTextTest, ScanFloatMatchesFromCharsOnExponents) {
+  // With exponents up to 30 either way each result is zero or a normal float. Out of range
+  // std::from_chars would leave its output alone and could not serve as the reference.
+  const std::vector<std::string> mantissas = {
+      "0", "-0.0", "1", "-1", "0.1", "9.5", "-0.000123", "123456.789", "999999.99999999999"};
+  for (const std::string& mantissa : mantissas) {
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+      for (const char* mark : {"e", "E+", "e-"}) {
+        const std::string text = mantissa + mark + std::to_string(exponent);
+        const char* end = text.data() + text.size();
+        float expected = 0.0f;
+        const std::from_chars_result reference = std::from_chars(text.data(), end, expected);
+        ASSERT_TRUE(reference.ec == std::errc()) << text;
+        ASSERT_EQ(reference.ptr, end) << text;
+        const char* cursor = text.data();
+        float value = 0.0f;
+        ASSERT_TRUE(scanFloat(cursor, end, value)) << text;
+        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        ASSERT_EQ(cursor, end) << text;
+      }
+    }
+  }
+}
 
 // The short-decimal path and the full conversion must agree bit for bit.
 TEST(EbsdTextTest, ScanFloatMatchesFromCharsOnDecimals) {
